When a stored service invoice is printed, the preview's export dialogs open without a suggested file name, so users type one for every copy they save. We want the preview to propose a name that identifies the document: the kind of print, the invoice number and the account's company name when there is one. An invoice without a usable number should be identified by its record id. The name must be usable as a file name on common systems, with overlong texts shortened. It must not linger on the report after the preview closes. The printed content stays as it is.

hizFaturaYazdir is very short today. It asks hizFaturaBaskisi for the report and, when that is not null, passes it straight to baskiGoster, which calls showPreview. Nothing on that path tells the report what an exported copy should be called. A user who saves a PDF from the preview therefore has to type the name, although the program has just read the invoice number and the account's name.

The report engine already supports this. Report has setExportSuggestion, which takes a folder and a base name without extension, and its contract says that the caller sets both for each print and clears them afterwards. An empty value leaves the choice to the dialog. This print never calls it, so the feature needs no engine change: the caller has to build a good name and respect the set-and-clear rule.

The name has three parts joined by " - ". The first is a label for the kind of print, because the same invoice can be printed as internal copy, official invoice, withholding invoice and waybill, and these copies should not overwrite each other in one folder. The second is FATURANO, the number people search for. The third is UNVANSIRKET, the account's company name, which the header query delivers with the invoice.

The labels come from a switch over HizBaski, written like the one in baskiBileseni. I could reuse the component name, such as rpHizFaturaResmi, and save a function. That is an internal identifier, though, and a user looking through a folder of PDF files gains little from it. Turkish labels such as "Resmi Hizmet Faturası" and "Hizmet İrsaliyesi" say what the paper is.

Next I need the header values in hizFaturaYazdir, but the row set is local to hizFaturaBaskisi. Reading QryHizFaturaList2 a second time would cost another query and could in principle see another version of the invoice than the one on the page. I would rather not change the return type of hizFaturaBaskisi, because the tests call it directly and rely on it. The report itself still holds the rows, bound under "dbHizFatura", so I take them from there.

dataSet returns the general dataset pointer, and the rows are reachable through RowSetDataSet, which is what hizFaturaBaskisi binds. A dynamic_cast on the raw pointer gives access to rows(). If the cast ever gave null, an empty RowSet takes its place and the name falls back to the record id, so a mere suggestion cannot stop a print. The dataset name now matters in two functions, so I make it one constant, DsHizFatura, to keep the binding and the lookup from drifting apart.

The lambda deger already holds the right rule for reading the header: null for a missing row and null for a missing column. The file name needs exactly that rule, so I move its body into a function, baslikDegeri, that takes the row set. deger stays as a thin wrapper, so its callers need no change. The condition and the result are the same as before, which means that the values printed from the header do not change.

Stored texts are not safe as file names. An invoice number may well contain a slash, and a dialog would read that as a folder separator. dosyaAdiParcasi therefore collapses whitespace and replaces the characters \ / : * ? " < > | and control characters with a hyphen. I replace them instead of dropping them, because "A/15" and "A15" could be two different invoices, and dropping the slash would give both the same name.

Each stored text is also cut to 60 characters, since a full company title can be very long. After the cut, trailing blanks and dots go. Company names often end in an abbreviation such as "A.Ş.", and once an extension follows, the last dot would be doubled. The same loop removes half of a surrogate pair that the cut may leave behind. Dots inside the text stay; whether the save dialog appends its extension correctly to such a name still has to be checked.

Some invoices have no usable number. FATURANO may be empty, or it may consist of dots only, and lines whose header row is gone still print, in which case every header value is null. The second part then becomes "Kayıt" with istek.faturaId. That id is never 0 here, because hizFaturaBaskisi returns null for 0 and the name is built only after the null check. An invoice without an account has no UNVANSIRKET value, so the third part is left out and no dangling separator remains.

Take the official print of an invoice whose FATURANO is "A/2024 15" and whose UNVANSIRKET is "Örnek Ticaret A.Ş.". With the present code nothing on this path sets a suggestion, so exportName() is empty during the preview unless something else has set it. With the new code it is "Resmi Hizmet Faturası - A-2024 15 - Örnek Ticaret A.Ş". For a waybill with id 42 whose header row is missing, it goes from the same unset state to "Hizmet İrsaliyesi - Kayıt 42".

Clearing matters because the catalogue keeps one report component per name for the whole process. A name left behind would be offered for whatever uses that component next, for example a preview opened from the designer, and it would belong to the wrong document. A plain call after baskiGoster would be skipped if the preview threw. A small class, DosyaAdiOnerisi, therefore sets the suggestion in its constructor and clears it in its destructor. It is not copyable, so the clearing happens exactly once.

I set the suggestion in hizFaturaYazdir and not in hizFaturaBaskisi. The latter only prepares a report and has direct callers in the tests, which never show anything and would have no reason to clear a name. baskiGoster runs between setting and clearing, so any replacement for it sees the name through exportName(). I note this above its definition, because someone who replaces the function should know that the name is gone after it returns. The folder stays empty, which leaves that choice to the dialog.

A test can replace baskiGoster and record exportName() while it runs. It should pin the full name for a number with a slash and a company name ending in a dot, the record id for an empty number, and different names for the four kinds of one invoice. It should also check that exportName() is empty once hizFaturaYazdir returns, and again when the replacement throws. The existing checks on printed texts should hold, because neither setText nor the values passed to it are affected.

@@ -4,7 +4,8 @@
  * by invoice id, finds the component and template for the kind of print, binds the row sets and
  * writes the text objects. What is bound and written depends on the kind: the internal copy adds
  * the account balance and company data, the two official invoices add the four totals. A null
- * report ends the print without a preview.
+ * report ends the print without a preview. While the preview is open, the report suggests a file
+ * name for its exports: the kind of print, the invoice number and the account's company name.
  */
 #include "services/hizfaturabaski.h"
 
@@ -16,10 +17,14 @@
 #include "platform/ui/message.h"
 #include "services/hizfatura.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace services {
 
+// hizFaturaYazdir calls this with the suggested file name set on the report (exportName) and clears
+// the name as soon as it returns.
 std::function<void(report::Report &, QWidget *)> baskiGoster = [](report::Report &r, QWidget *sahip) {
     r.showPreview(sahip);
 };
@@ -49,11 +54,88 @@
 
 namespace {
 
+// The dataset of the header row: hizFaturaBaskisi binds it, hizFaturaYazdir reads it back.
+const QString DsHizFatura = QStringLiteral("dbHizFatura");
+
+// The longest stored text taken into a suggested file name.
+constexpr int DosyaParcaUzunlugu = 60;
+
+// The start of the suggested file name; it differs by kind, so that the prints of one invoice can
+// be saved side by side.
+QString baskiEtiketi(HizBaski tur)
+{
+    switch (tur) {
+    case HizBaski::Fatura:
+        return QStringLiteral("Hizmet Faturası");
+    case HizBaski::Resmi:
+        return QStringLiteral("Resmi Hizmet Faturası");
+    case HizBaski::Tevkifatli:
+        return QStringLiteral("Tevkifatlı Hizmet Faturası");
+    case HizBaski::Irsaliye:
+        return QStringLiteral("Hizmet İrsaliyesi");
+    }
+    return {};
+}
+
 // A box's text as the form shows it: ",0.00 ₺;-,0.00 ₺".
 QString tutarMetni(decimal::Decimal d)
 {
     return d.toString(2, decimal::NumberStyle::Turkish, decimal::Rounding::HalfAwayFromZero) + QStringLiteral(" ₺");
 }
+
+// Gives a null value both for a missing header row and for a column the query does not have, so the
+// callers need one null case only.
+db::Value baslikDegeri(const db::RowSet &baslik, const char *alan)
+{
+    const int c = baslik.indexOf(QString::fromLatin1(alan));
+    return baslik.rowCount() == 0 || c < 0 ? db::Value() : baslik.value(0, c);
+}
+
+// A stored text as part of a file name: characters that file systems refuse become "-", a long text
+// is cut, and no blank, dot or half surrogate pair is left at the end.
+QString dosyaAdiParcasi(const QString &metin)
+{
+    static const QString yasak = QStringLiteral("\\/:*?\"<>|");
+    QString s = metin.simplified();
+    for (QChar &c : s) {
+        if (yasak.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    s.truncate(DosyaParcaUzunlugu);
+    while (!s.isEmpty() && (s.back().isSpace() || s.back() == QLatin1Char('.') || s.back().isHighSurrogate()))
+        s.chop(1);
+    return s;
+}
+
+// "Resmi Hizmet Faturası - A-15 - <company>". The record id stands in for a missing invoice number;
+// without an account the company part is left out.
+QString onerilenDosyaAdi(const HizBaskiIstegi &istek, const db::RowSet &baslik)
+{
+    QStringList parcalar{baskiEtiketi(istek.tur)};
+    const QString no = dosyaAdiParcasi(baslikDegeri(baslik, "FATURANO").toString());
+    parcalar << (no.isEmpty() ? QStringLiteral("Kayıt %1").arg(istek.faturaId) : no);
+    const QString unvan = dosyaAdiParcasi(baslikDegeri(baslik, "UNVANSIRKET").toString());
+    if (!unvan.isEmpty())
+        parcalar << unvan;
+    return parcalar.join(QStringLiteral(" - "));
+}
+
+// The suggested file name for as long as the object lives. The report component is shared by the
+// whole process, so the name must not outlast its print, not even when the preview throws.
+class DosyaAdiOnerisi
+{
+public:
+    DosyaAdiOnerisi(report::Report &rep, const QString &ad) : m_rep(rep)
+    {
+        m_rep.setExportSuggestion(QString(), ad);
+    }
+    ~DosyaAdiOnerisi() { m_rep.setExportSuggestion(QString(), QString()); }
+    DosyaAdiOnerisi(const DosyaAdiOnerisi &) = delete;
+    DosyaAdiOnerisi &operator=(const DosyaAdiOnerisi &) = delete;
+
+private:
+    report::Report &m_rep;
+};
 
 } // namespace
 
@@ -80,16 +162,11 @@
     if (!rep)
         return nullptr;
     core::loadReportTemplate(*rep, baskiSablonu(istek.tur));
-    rep->bindDataSet(QStringLiteral("dbHizFatura"), std::make_shared<report::RowSetDataSet>(baslik));
+    rep->bindDataSet(DsHizFatura, std::make_shared<report::RowSetDataSet>(baslik));
     rep->bindDataSet(QStringLiteral("dbHizFaturaHar"), std::make_shared<report::RowSetDataSet>(har));
     rep->bindDataSet(DsHizFatKdv, std::make_shared<report::RowSetDataSet>(kdv));
 
-    // Gives a null value both for a missing header row and for a column the query does not have,
-    // so the code below needs one null case only.
-    auto deger = [&baslik](const char *alan) {
-        const int c = baslik.indexOf(QString::fromLatin1(alan));
-        return baslik.rowCount() == 0 || c < 0 ? db::Value() : baslik.value(0, c);
-    };
+    auto deger = [&baslik](const char *alan) { return baslikDegeri(baslik, alan); };
     // What the header stores, in cents: the amount that posts is the amount spelt.
     const decimal::Decimal net = r2(core::paraOku(deger("FATNETTUTAR")));
     // Objects absent from the loaded template are passed over, so the same calls serve templates
@@ -142,8 +219,14 @@
 
 void hizFaturaYazdir(core::TfrmDmDac &dm, const HizBaskiIstegi &istek, QWidget *sahip)
 {
-    if (report::Report *rep = hizFaturaBaskisi(dm, istek, sahip))
-        baskiGoster(*rep, sahip);
+    report::Report *rep = hizFaturaBaskisi(dm, istek, sahip);
+    if (!rep)
+        return;
+    // The name comes from the header row the report prints, not from a second read.
+    const report::DataSetPtr veri = rep->dataSet(DsHizFatura);
+    const auto *baslik = dynamic_cast<const report::RowSetDataSet *>(veri.get());
+    const DosyaAdiOnerisi oneri(*rep, onerilenDosyaAdi(istek, baslik ? baslik->rows() : db::RowSet()));
+    baskiGoster(*rep, sahip);
 }
 
 } // namespace services
